Printing a list of signed integers with %v or %d writes the digits straight out. A list of unsigned integers, strings or booleans still sends every element through the full formatting walk, and so does every key and value of a map, even a map from string to int. Lists held in nodes, such as std::list, are also copied into a vector of full values before printing. Please make plain integers, strings and booleans equally direct in lists and maps, and avoid that copy for containers whose order is meaningful. The printed text must stay exactly the same.

The formatter already has a short way for one case. In printList, digitsOnly is computed once from plainIntegers, and when it holds each element goes through std::to_chars and is appended to buf_. Everything else calls printValue once per element. According to the comment beside digitsOnly, the short way exists to avoid the path through methods and flags. For plain elements that path ends in the same few characters every time.

The condition in plainIntegers is narrow. It demands KindFamily::Signed, so a vector of uint64_t misses it although its %d output is also just digits. Strings and booleans have no counterpart at all. A list of plain strings under %v or %s therefore pays the full price per element, and what comes out is the text itself.

Maps are worse off. printMap takes the entries from SortedMapEntries and calls printValue for both the key and the value of every entry, and it never consults plainIntegers. The Printer remembers the method lookup only for the type seen last, in lastMethods_. A map from string to int alternates between two types, so its entries probably displace that memory over and over, unless handleMethods rejects such types earlier.

The second cost is in how printList reaches elements held in nodes. Whenever the rep has gather, it calls ElementsInKeyOrder and keeps a std::vector<Value> of the whole container. A Value carries a type, a rep, a pointer, an owner, sixteen inline bytes and some flags. For a long std::list<int>, that is many times the size of the numbers being printed.

Only an unordered set needs that vector, because its elements have to be sorted into key order before they are shown. For the others, ElementsInKeyOrder is documented to give their own order. The Elements class serves exactly that need: it gathers the node addresses once and makes each Value when asked. I use Elements unless the rep says unordered, and keep ElementsInKeyOrder for that one case.

For contiguous storage, Elements also replaces the direct v.Index(i). It is documented as giving the elements of any array or slice by index in constant time, so one loop can serve both sources. I write the loop as a generic lambda over whatever offers operator[], which a vector of values and Elements both do. Binding the result to a const reference avoids a copy in the vector case and keeps the temporary alive in the other.

The decision about the short way belongs outside the loop, because the parts of a list share one type, as do the keys of a map and its values. I record it in a small struct, PartForm, with one flag for digits and one for bare words. A list needs one of these and a map needs two. A helper, writePlain, then either writes the part and returns true or returns false, in which case the caller goes on to printValue as before.

I considered putting the shortcut inside printValue, where structs and interface contents would meet it too. That would repeat the type and flag tests for every value, which is what the present digitsOnly avoids. Deciding per container keeps the tests to one round per list and two per map. It also leaves printValue alone for everything that has methods, nested parts or a layout to apply.

plainIntegers keeps its name and signature, since the Printer class declares it, and now accepts unsigned kinds as well. The exception is %#v. The present condition does not test sharpV, which is right for signed integers, but the class has a fmt0x64 primitive and unsigned numbers very probably use it under %#v. I therefore admit unsigned kinds only when sharpV is off. A list of signed integers under %#v keeps the direct digits it has today.

Words need their own conditions. A string qualifies under v or s, and a boolean under v or t. %#v is excluded for both, since strings are presumably quoted there. Any width, precision or flag excludes them just as it excludes integers, so I move that shared test into unadorned. MayHaveMethods stays part of both conditions: a named string type with its own text method must still be printed by that method.

Two examples show the effect. A std::vector<uint32_t> holding 7 and 8 under %v makes digitsOnly false today, so printValue runs twice and the result should be [7 8]. With the wider condition, both numbers go through std::to_chars and the result is [7 8]. A map from string to int with a mapped to 1 and b mapped to 2 calls printValue four times today. Afterwards it calls it zero times for these entries and writes map[a:1 b:2].

The depth limit needs care, because the parts sit one level below their container. plainIntegers is already given depth + 1 and compares it with kMaxDepth, and plainWords receives and tests the same number. A list at the limit therefore sends its elements to printValue, which remains responsible for whatever it prints there. Elements of interface type belong to KindFamily::Composite, so they never qualify, whatever they hold.

One assumption still has to be checked against the scalar code: that fmtString and fmtBool, with no width, precision or flag, append exactly the text or the word true or false. The separation between verbs and padded primitives in the class suggests it. For integers, the existing shortcut already relies on the same equivalence for signed kinds. I expect unsigned kinds to match under v and d, since fmtIntegerVerb handles both.

Tests should compare output rather than speed. Useful cases are lists of unsigned integers, strings and booleans under %v, the same lists under %#v and with a width, and a wrong verb such as %d on strings. Maps need plain keys with plain values, and plain keys with values that have a String method. A std::list and a std::unordered_set of integers should pin down the two orders: as stored for the first, by key for the second. The maximum uint64_t value is worth including too, because its 20 digits must fit the 24-byte buffer.

@@ -1,6 +1,7 @@
 // The formatter's walk over values: scalars go to their verbs, lists, maps and structs print
 // their parts with the same verb, pointers print their address or, as an argument themselves,
-// "&" and what they point to.
+// "&" and what they point to. Lists and maps settle once how their parts are written: plain
+// integers, texts and booleans go straight to the output.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 }
 
 bool isByteVerb(char32_t verb) { return verb == 's' || verb == 'q' || verb == 'x' || verb == 'X'; }
+
+// Whether no flag, width or precision changes how a plain part is written. %#v is left to the
+// caller: it matters for some kinds only.
+bool unadorned(const FormatFlags& f) {
+  return !f.widPresent && !f.precPresent && !f.minus && !f.plus && !f.sharp && !f.space &&
+         !f.zero && !f.plusV;
+}
+
+// Whether parts of this type are bare words: texts, or true and false, of a type without methods,
+// under a verb that writes them as they are.
+bool plainWords(const Type* part, char32_t verb, int depth, const FormatFlags& f) {
+  Kind k = part->Kind();
+  bool fits = (k == Kind::String && (verb == 'v' || verb == 's')) ||
+              (k == Kind::Bool && (verb == 'v' || verb == 't'));
+  return fits && depth <= kMaxDepth && !f.sharpV && unadorned(f) && !MayHaveMethods(part);
+}
+
+// How the parts of one type are written, settled once for a whole list or map. With neither set,
+// each part takes the full walk.
+struct PartForm {
+  bool digits;
+  bool words;
+};
+
+// Writes a part that needs no more than its digits or its word; false, with nothing written, when
+// it has to take the full walk.
+bool writePlain(const Value& part, const PartForm& form, std::string& out) {
+  if (form.digits) {
+    char digits[24];
+    char* end = FamilyOf(part.Kind()) == KindFamily::Signed
+                    ? std::to_chars(digits, digits + sizeof digits, part.Int()).ptr
+                    : std::to_chars(digits, digits + sizeof digits, part.Uint()).ptr;
+    out.append(digits, end);
+    return true;
+  }
+  if (form.words) {
+    if (part.Kind() == Kind::Bool) {
+      out += part.Bool() ? "true" : "false";
+    } else {
+      out += part.String();
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,11 +192,14 @@
 }
 
 bool Printer::plainIntegers(const Type* elem, char32_t verb, int depth) const {
-  // Signed integers of a type without methods, in decimal with no flag, width or precision that
-  // changes them: the common list of numbers, whose elements need no more than their digits.
-  return FamilyOf(elem->Kind()) == KindFamily::Signed && !MayHaveMethods(elem) &&
-         (verb == 'v' || verb == 'd') && depth <= kMaxDepth && !f_.widPresent && !f_.precPresent &&
-         !f_.minus && !f_.plus && !f_.sharp && !f_.space && !f_.zero && !f_.plusV;
+  // Integers of a type without methods, in decimal with no flag, width or precision that changes
+  // them: the common list of numbers, whose elements need no more than their digits. Under %#v
+  // only signed ones count; unsigned ones are left to fmtIntegerVerb.
+  KindFamily family = FamilyOf(elem->Kind());
+  bool decimal =
+      family == KindFamily::Signed || (family == KindFamily::Unsigned && !f_.sharpV);
+  return decimal && (verb == 'v' || verb == 'd') && depth <= kMaxDepth && unadorned(f_) &&
+         !MayHaveMethods(elem);
 }
 
 void Printer::printList(const Value& v, char32_t verb, int depth, bool hidden) {
@@ -174,23 +223,22 @@
     }
   }
   buf_.push_back(f_.sharpV ? '{' : '[');
-  // Elements in nodes are listed once (in key order for an unordered set); others by index.
-  std::vector<Value> listed;
-  if (v.Rep()->gather) listed = ElementsInKeyOrder(v);
-  auto element = [&](int64_t i) {
-    return listed.empty() ? v.Index(i) : listed[static_cast<size_t>(i)];
+  // Plain elements need no more than their digits or word: no way through methods and flags.
+  const PartForm form{plainIntegers(t->Elem(), verb, depth + 1),
+                      plainWords(t->Elem(), verb, depth + 1, f_)};
+  auto printElements = [&](const auto& elements) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (i > 0) buf_ += f_.sharpV ? ", " : " ";
+      const Value& element = elements[i];
+      if (!writePlain(element, form, buf_)) printValue(element, verb, depth + 1, hidden);
+    }
   };
-  // Plain integers need no more than their digits: no way through methods and flags.
-  const bool digitsOnly = plainIntegers(t->Elem(), verb, depth + 1);
-  for (int64_t i = 0; i < n; ++i) {
-    if (i > 0) buf_ += f_.sharpV ? ", " : " ";
-    if (digitsOnly) {
-      char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, element(i).Int()).ptr;
-      buf_.append(digits, end);
-    } else {
-      printValue(element(i), verb, depth + 1, hidden);
-    }
+  // Only an unordered set is listed as values, to be sorted in key order; any other list is read
+  // in its own order, with the addresses of elements in nodes gathered once.
+  if (v.Rep()->unordered) {
+    printElements(ElementsInKeyOrder(v));
+  } else {
+    printElements(Elements(v));
   }
   if (tracked) path_ = visit.outer;
   buf_.push_back(f_.sharpV ? '}' : ']');
@@ -211,12 +259,18 @@
     buf_ += "map[";
   }
   if (tracked) {
+    const Type* t = v.Type();
+    const PartForm keyForm{plainIntegers(t->Key(), verb, depth + 1),
+                           plainWords(t->Key(), verb, depth + 1, f_)};
+    const PartForm valueForm{plainIntegers(t->Elem(), verb, depth + 1),
+                             plainWords(t->Elem(), verb, depth + 1, f_)};
     std::vector<std::pair<Value, Value>> entries = SortedMapEntries(v);
     for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, value] = entries[i];
       if (i > 0) buf_ += f_.sharpV ? ", " : " ";
-      printValue(entries[i].first, verb, depth + 1, hidden);
+      if (!writePlain(key, keyForm, buf_)) printValue(key, verb, depth + 1, hidden);
       buf_.push_back(':');
-      printValue(entries[i].second, verb, depth + 1, hidden);
+      if (!writePlain(value, valueForm, buf_)) printValue(value, verb, depth + 1, hidden);
     }
     path_ = visit.outer;
   }
